Saving an index assembles the output one byte at a time, in a string that grows as it goes, even on a little-endian host whose large tables already lie in memory exactly as the saved format wants them. Opening from bytes that are not four-byte aligned is wasteful too, because each decoded list briefly needs a second buffer of its own size. Make saving cost little more than copying those tables into a result that is allocated once, and drop the extra buffer when decoding. The saved bytes must stay identical on every host, and existing saved indexes must still open.

The format stores little-endian 32-bit numbers, and the comment above kLittleEndianHost says what the reading side gains from that: lists are read where they lie when the host is little-endian and the bytes are four-byte aligned. The writing side gains nothing from it. Writer::u32 splits each number into four shifts, and each resulting byte goes through u8, which is a push_back on out_. A table of code points that is already in the right order in memory is therefore taken apart and put together again.

The second cost is growth. Writer starts with an empty out_ and never reserves, so the string reallocates repeatedly while the index is written, and every reallocation copies what has been written so far. While that happens the old and the new buffer exist together, and the finished string may keep unused capacity. UnihanIndex::bytes hands the whole index back as one std::string, so a single allocation of the right size is the natural target.

The keys and the radical pages have their own versions of the same loop. For each CharKey, Body::write builds a list of five bytes and pushes them singly. For each RadicalEntry it writes codePoint and then residual through u32. Neither loop rearranges anything on a little-endian host: CharKey is declared as five one-byte members in the order in which they are written, and RadicalEntry is asserted to be two 32-bit numbers.

The core of the change is one primitive on Writer, raw, which takes a pointer and a length. Everything else goes through it. On a little-endian host u32List passes the whole list to raw, and on a big-endian host it copies each 32-bit word out with memcpy and hands it to u32, which still produces the low byte first. Using memcpy for the word lets the same code serve char32_t, std::uint32_t and the two-number RadicalEntry without reading one type through a pointer to another.

For the size, I consider a separate function that adds up the lengths of all the tables. It would describe the format a second time, and the two descriptions could drift apart whenever a table is added. I prefer to run the same writing code twice. A Writer made without a size only counts, and a Writer made with the counted size reserves that much and keeps the bytes. If the count were ever too small, the string would merely grow, so the result does not depend on the count being right.

Counting first is affordable because of the block writes. On a little-endian host a list costs the counting pass four bytes for its count and one addition for its elements, whatever its length. The sortsAs pairs are still visited one by one in both passes. I leave them alone because they are std::pair objects, which are not guaranteed to be trivially copyable, and compatibility ideographs are probably few next to the other tables. A big-endian host visits every number twice, which I accept as the price of keeping a single description of the format.

Padding needs some care. Today pad derives the number of zero bytes from out_.size(), and in the counting pass out_ stays empty, so that would give a wrong answer. The position therefore has to live in its own member, size_, which raw advances in both modes. With that in place, pad computes the same remainder against format::kAlignment in the counting pass and in the keeping pass, and both agree about where each list starts.

A small list shows that the bytes do not move. For the code points U+4E00 and U+4E01, the present u32List writes 02 00 00 00, then 00 4E 00 00, then 01 4E 00 00, which takes twelve push_back calls. The new u32List on a little-endian host appends the four count bytes once and then the eight element bytes once, and the twelve bytes are the same. The counting pass adds 4 and 8 to size_ for this list and touches no element.

The keys behave the same way. Take one key with hasRadicalStroke true, radical 1, storedResidual 0, totalStrokes 1 and marks 0, starting at an aligned position. Both versions write the count 01 00 00 00, the key bytes 01 01 00 01 00 and three zero bytes of padding, twelve bytes in all. The count remains the number of keys, not the number of bytes, so I cannot use Writer::bytes here and need count, raw and pad. A static_assert ties sizeof(CharKey) to format::kKeyBytes at the place that now relies on it.

Negative residuals deserve a check, since RadicalEntry::residual is a signed int. An entry for U+4E00 with residual -1 currently passes through static_cast<std::uint32_t> and becomes FF FF FF FF after the code point. In memory the int -1 has the same four bytes in two's complement, so copying the record whole gives the same output. On a big-endian host the memcpy into a std::uint32_t gives 0xFFFFFFFF, and u32 writes it as before.

An empty list is the other edge. An empty Table can have a null data pointer, and raw then receives a null pointer with a length of zero. That is an empty range, which std::string::append accepts, and Writer::bytes already hands its pointer and length to append in the same way. In the big-endian branch the loop runs zero times. An index without frequencies, whose lists are all empty, therefore needs no special case.

Reader::decoded has the mirror-image waste. It loads every number into a vector of words, then allocates the result and copies the words across, so two buffers of the list's size exist at once. On a little-endian host the input bytes are already right and only their alignment is wrong, which memcpy does not mind, so one copy straight into the result is enough. On a big-endian host each loaded word can go directly to its place in the result. The early return for n equal to zero keeps null pointers away from memcpy, as the present condition does.

Nothing changes for callers beyond speed and memory. IndexCodec::write keeps its signature, and format::kFormatVersion must stay as it is, because the bytes are unchanged and a new number would turn away indexes that open today. An opened index has its radical and stroke pages made by page on first use, and the counting pass now triggers that instead of the writing pass. The second pass finds the pages ready, so they are still copied only once.

A test should pin the bytes more than the speed. Writing a built index, opening the result and writing it again under the same tag should give an identical string, and a handful of expected bytes around the magic, the version and the first list would catch a change in byte order. Opening the same bytes from an address one past an aligned one exercises decoded, and its pages and lookups should equal those of the aligned index. An index without frequencies covers the empty lists. The big-endian branches still have to be checked on such a host.

@@ -12,9 +12,11 @@
 
 using kelvorn::RadicalEntry;
 
-// Lists are read where they lie when the host is little-endian, as the
-// format is, and the bytes are four-byte aligned, as a mapped file is;
-// otherwise they are decoded into the index's own memory.
+// A little-endian host holds a list's numbers as the format does, so it
+// writes a list as one block. It reads lists where they lie when the bytes
+// are four-byte aligned, as a mapped file is; otherwise they are decoded
+// into the index's own memory. A big-endian host turns each number around,
+// both ways.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr bool kLittleEndianHost = false;
 #else
@@ -23,28 +25,57 @@
 
 static_assert(sizeof(RadicalEntry) == 8, "a saved radical entry is two 32-bit numbers");
 
+// Made without a size, a Writer only counts the bytes it is given; made with
+// the size so counted, it keeps them in a string that need not grow.
 class Writer {
  public:
-  void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  Writer() = default;
+  explicit Writer(std::size_t size) : keeps_(true) { out_.reserve(size); }
+
+  std::size_t size() const noexcept { return size_; }
+  // Bytes as they are, with neither count nor padding.
+  void raw(const char* b, std::size_t n) {
+    if (keeps_) out_.append(b, n);
+    size_ += n;
+  }
   void u32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
+    char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    raw(b, 4);
   }
   void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
   // Zero bytes up to the next multiple of four, where every list starts.
-  void pad() { out_.append((format::kAlignment - out_.size() % format::kAlignment) % format::kAlignment, '\0'); }
+  void pad() {
+    const char zeros[format::kAlignment] = {};
+    raw(zeros, (format::kAlignment - size_ % format::kAlignment) % format::kAlignment);
+  }
   void bytes(const char* b, std::size_t n) {
     count(n);
-    out_.append(b, n);
+    raw(b, n);
     pad();
   }
+  // A list of 32-bit numbers, or of records made of them.
   template <class List>
   void u32List(const List& list) {
+    static_assert(sizeof(*list.data()) % 4 == 0, "a list's elements are 32-bit numbers");
     count(list.size());
-    for (const auto v : list) u32(static_cast<std::uint32_t>(v));
+    const char* at = reinterpret_cast<const char*>(list.data());
+    const std::size_t n = list.size() * sizeof(*list.data());
+    if constexpr (kLittleEndianHost) {
+      raw(at, n);
+    } else {
+      for (std::size_t i = 0; i < n; i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, at + i, 4);
+        u32(word);
+      }
+    }
   }
   std::string take() { return std::move(out_); }
 
  private:
+  bool keeps_ = false;
+  std::size_t size_ = 0;  // bytes given so far, kept or not
   std::string out_;
 };
 
@@ -137,11 +168,18 @@
   }
   template <class T>
   std::vector<T> decoded(const char* at, std::size_t n) const {
-    std::vector<std::uint32_t> words(n * sizeof(T) / 4);
-    const auto offset = static_cast<std::size_t>(at - bytes_.data());
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = load(offset + 4 * i);
     std::vector<T> out(n);
-    if (n > 0) std::memcpy(out.data(), words.data(), n * sizeof(T));  // no null pointers
+    if (n == 0) return out;  // no null pointers
+    if constexpr (kLittleEndianHost) {
+      std::memcpy(out.data(), at, n * sizeof(T));
+    } else {
+      const auto offset = static_cast<std::size_t>(at - bytes_.data());
+      char* to = reinterpret_cast<char*>(out.data());
+      for (std::size_t i = 0; i < n * sizeof(T); i += 4) {
+        const std::uint32_t word = load(offset + i);
+        std::memcpy(to + i, &word, 4);
+      }
+    }
     return out;
   }
 
@@ -194,13 +232,10 @@
  public:
   static void write(const IndexData& data, Writer* w) {
     w->u32List(data.codePoints);
+    // The format's key is CharKey as it lies in memory, on any host.
+    static_assert(sizeof(CharKey) == format::kKeyBytes, "keys are written as they lie");
     w->count(data.keys.size());
-    for (const CharKey& k : data.keys) {
-      for (const std::uint8_t b : {static_cast<std::uint8_t>(k.hasRadicalStroke ? 1 : 0),
-                                   k.radical, k.storedResidual, k.totalStrokes, k.marks}) {
-        w->u8(b);
-      }
-    }
+    w->raw(reinterpret_cast<const char*>(data.keys.data()), data.keys.size() * sizeof(CharKey));
     w->pad();
     w->u32List(data.weights);
     w->count(data.sortsAs.size());
@@ -208,14 +243,7 @@
       w->u32(cp);
       w->u32(target);
     }
-    for (std::size_t slot = 0; slot < data.radicals.count(); ++slot) {
-      const std::vector<RadicalEntry>& page = data.radicals.page(slot);
-      w->count(page.size());
-      for (const RadicalEntry& e : page) {
-        w->u32(e.codePoint);
-        w->u32(static_cast<std::uint32_t>(e.residual));
-      }
-    }
+    for (std::size_t slot = 0; slot < data.radicals.count(); ++slot) w->u32List(data.radicals.page(slot));
     for (std::size_t s = 0; s < data.strokes.count(); ++s) w->u32List(data.strokes.page(s));
     for (const ReadingTable& table : data.readings) {
       writeRuns(table.exact_, w);
@@ -341,14 +369,18 @@
 };
 
 std::string IndexCodec::write(const IndexData& data, std::string_view tag) {
-  Writer w;
-  for (std::size_t i = 0; i < format::kMagicLength; ++i) {
-    w.u8(static_cast<std::uint8_t>(format::kMagic[i]));
-  }
-  w.u32(format::kFormatVersion);
-  w.bytes(tag.data(), tag.size());
-  Body::write(data, &w);
-  return w.take();
+  const auto writeAll = [&data, tag](Writer* w) {
+    w->raw(format::kMagic, format::kMagicLength);
+    w->u32(format::kFormatVersion);
+    w->bytes(tag.data(), tag.size());
+    Body::write(data, w);
+  };
+  // Once to count the bytes, once to keep them.
+  Writer counter;
+  writeAll(&counter);
+  Writer keeper(counter.size());
+  writeAll(&keeper);
+  return keeper.take();
 }
 
 bool IndexCodec::read(std::string_view bytes, std::string_view tag, IndexData* data) {
